The integer sample conversions and the pixel loop of DynamicImage's layout conversions rest on facts that nothing enforces. An 8-bit sample has to survive widening and narrowing, a neutral colour has to keep its grey, and full scale has to stay full scale. A target wired to a buffer of the wrong depth or channel count can still compile and quietly produce wrong samples. Please have the build verify these facts and reject source or target layouts that the loop cannot handle, with a clear message. The output of the existing conversions must not change.

The integer rules in Rules are small wrappers over the pr functions, and they are meant to fit together. Rules<std::uint8_t>::to16 widens, Rules<std::uint16_t>::to8 narrows, and the 16-bit grey of an 8-bit colour is the widened 8-bit grey. Today only a comment records part of this. If somebody changes one rule without its counterpart, the file still compiles, and the mistake appears only as slightly wrong samples.

The loop in convert has a similar weakness. For one- and two-channel sources it computes, for every target except L16, a grey l as std::uint8_t and writes it into the output, whatever sample type the output has. An integer conversion from std::uint8_t to std::uint16_t is silent. So if somebody adds a 16-bit RGB target and gives it a 16-bit buffer, convert accepts it and stores 8-bit values in 16-bit samples.

A concrete value shows the effect. An 8-bit grey sample of 200 gives l equal to 200, and the loop would store 200 in such a 16-bit target. The widened value is 200 x 257, which is 51400, so the picture would come out almost black. With the new assertion on the output's sample type, that target does not compile, because every target except L16 is expected to have std::uint8_t samples.

I want the compiler to do this checking because the necessary facts are already available to it. pr::widen8, pr::narrow16 and pr::luma8 are constexpr in the primitive header. The wrappers in Rules are not, so I mark the four 8-bit rules and the two 16-bit sample rules constexpr. Their bodies keep the same calls, so the values they return stay the same.

The first check goes through all 256 levels, widens each one and narrows it again. For 200 the widened value is 51400, and (51400 + 128) / 257 is 200 in integer division, so the level comes back. If widening were a plain shift by eight bits, 200 would become 51200, and narrowing would give 199. The present code would compile with that error, while the new assertion stops the build.

The second check weighs a neutral colour, with r, g and b equal, at each of the same levels. The weights 19595, 38470 and 7471 add up to 65536, so for 200 the sum plus 32768, shifted right by 16, is exactly 200. The 16-bit grey must then be 51400. This check cannot notice a weight that is off by only a few units, because rounding absorbs such an error at every neutral level. It does catch a mistyped weight that shifts the sum noticeably. A swap of two weights leaves the sum alone, so colours that are not neutral still need ordinary tests.

That last point needs care: a neutral colour says nothing about which weight belongs to which channel, so I do not want the assertion's message to claim more than it proves. The third check covers full scale: 255 must widen to 65535, and 65535 must narrow to 255. This matters for alpha, since an opaque 16-bit pixel has to remain opaque in 8 bits.

I leave the 16-bit weighing and the float rules out of these checks. pr::luma16, pr::unit_f32_to_u8 and pr::luma_f32 are inline but not constexpr, and changing that would mean touching a shared header. I considered making the loop generic over the output depth instead, so that a 16-bit RGB target would simply work. No conversion in DynamicImage asks for one at present, so that would add untested paths. Rejecting the unsupported shape is smaller, and whoever needs the target can extend the loop deliberately.

In convert I also check the channel counts. L16 writes a single sample, so its buffer must have one channel. The targets L8 and LA8 need one or two channels, and the remaining targets need three or four. A source must have between one and four channels. I name the test for L8 and LA8 GREY and use it both in the assertion and in the two branches of the loop, so that the check and the loop cannot drift apart. The condition behind GREY is the one those branches already test, so the same branch is selected for every target.

All of this is settled during compilation, so nothing is added to the work per pixel, and callers such as the colour and composite operations get the samples they get now. The existing conversion test should pass without a change. A runtime test that pins unequal colours, for example pure red, green and blue, would complement the neutral check. For the assertions themselves, a successful build is the test, and temporarily pointing a target at a buffer of another depth is a simple way to confirm the message.

@@ -24,18 +24,20 @@
 
 template <>
 struct Rules<std::uint8_t> {
-    static std::uint8_t to8(std::uint8_t s) { return s; }
-    static std::uint16_t to16(std::uint8_t s) { return pr::widen8(s); }
-    static std::uint8_t luma8(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return pr::luma8(r, g, b); }
+    static constexpr std::uint8_t to8(std::uint8_t s) { return s; }
+    static constexpr std::uint16_t to16(std::uint8_t s) { return pr::widen8(s); }
+    static constexpr std::uint8_t luma8(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return pr::luma8(r, g, b); }
     // The grey is weighed in 8 bits and widened afterwards, so the 16-bit grey of an 8-bit colour
     // source is exactly its widened 8-bit grey.
-    static std::uint16_t luma16(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return pr::widen8(pr::luma8(r, g, b)); }
+    static constexpr std::uint16_t luma16(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return pr::widen8(pr::luma8(r, g, b));
+    }
 };
 
 template <>
 struct Rules<std::uint16_t> {
-    static std::uint8_t to8(std::uint16_t s) { return pr::narrow16(s); }
-    static std::uint16_t to16(std::uint16_t s) { return s; }
+    static constexpr std::uint8_t to8(std::uint16_t s) { return pr::narrow16(s); }
+    static constexpr std::uint16_t to16(std::uint16_t s) { return s; }
     static std::uint8_t luma8(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
         // Here the order is reversed: weighing sees the full 16-bit samples, and only the one grey
         // value is narrowed.
@@ -52,6 +54,32 @@
     static std::uint8_t luma8(float r, float g, float b) { return pr::unit_f32_to_u8(pr::luma_f32(r, g, b)); }
     static std::uint16_t luma16(float r, float g, float b) { return pr::unit_f32_to_u16(pr::luma_f32(r, g, b)); }
 };
+
+// The compiler checks the integer rules against each other at all 256 levels of 8 bits. The 16-bit
+// weighing and the float rules are left out, because the functions they call are not constexpr.
+static_assert(
+    [] {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const auto s = static_cast<std::uint8_t>(v);
+            const std::uint16_t wide = Rules<std::uint8_t>::to16(s);
+            if (Rules<std::uint8_t>::to8(s) != s || Rules<std::uint16_t>::to16(wide) != wide) return false;
+            if (Rules<std::uint16_t>::to8(wide) != s) return false;
+        }
+        return true;
+    }(),
+    "an 8-bit sample must survive widening to 16 bits and narrowing back");
+static_assert(
+    [] {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const auto s = static_cast<std::uint8_t>(v);
+            if (Rules<std::uint8_t>::luma8(s, s, s) != s) return false;
+            if (Rules<std::uint8_t>::luma16(s, s, s) != Rules<std::uint8_t>::to16(s)) return false;
+        }
+        return true;
+    }(),
+    "an 8-bit colour with equal samples must keep its level as grey");
+static_assert(Rules<std::uint8_t>::to16(255) == 65535 && Rules<std::uint16_t>::to8(65535) == 255,
+              "full scale must stay full scale, or opaque alpha would not stay opaque");
 
 // Target layouts: 8-bit L, LA, RGB, RGBA and 16-bit L.
 enum class Target { L8, LA8, RGB8, RGBA8, L16 };
@@ -73,6 +101,17 @@
     using R = Rules<T>;
     constexpr std::size_t C = SrcB::CHANNELS;
     constexpr std::size_t OC = OutB::CHANNELS;
+    // The 8-bit targets that take one grey value per pixel.
+    constexpr bool GREY = Tg == Target::L8 || Tg == Target::LA8;
+
+    // The shapes that the loop below can read and fill. Without these checks another shape could
+    // compile and leave samples at zero or store 8-bit values in wider samples.
+    static_assert(std::is_same_v<typename OutB::Subpixel,
+                                 std::conditional_t<Tg == Target::L16, std::uint16_t, std::uint8_t>>,
+                  "only the L16 target is written in 16 bits, all others in 8");
+    static_assert(Tg == Target::L16 ? OC == 1 : (GREY ? (OC == 1 || OC == 2) : (OC == 3 || OC == 4)),
+                  "the target's buffer has a channel count that the loop does not fill");
+    static_assert(C >= 1 && C <= 4, "a source layout has one to four channels");
 
     if constexpr (std::is_same_v<OutB, SrcB>) {
         // Copying a buffer records nothing by itself, so this path reports the new allocation by
@@ -107,7 +146,7 @@
             } else {
                 if constexpr (C <= 2) {
                     const std::uint8_t l = grey8(in[0]);
-                    if constexpr (Tg == Target::L8 || Tg == Target::LA8) {
+                    if constexpr (GREY) {
                         o[0] = l;
                     } else {
                         o[0] = l;
@@ -115,7 +154,7 @@
                         o[2] = l;
                     }
                 } else {
-                    if constexpr (Tg == Target::L8 || Tg == Target::LA8) {
+                    if constexpr (GREY) {
                         // Colour sources are weighed into one grey value, again without regard to
                         // alpha.
                         o[0] = R::luma8(in[0], in[1], in[2]);
